The timeline frame benchmark plays a generated 1000-node screen in which one node in ten is animated, and that share is fixed. Its single figure mixes what a frame costs anyway with what the animated tracks cost, so nobody can tell whether playback grows with the number of tracks. I want the same 1000-node screen also timed with a single track and with a track on every node, next to the present share, with the track count reported for each run. The existing benchmark must keep its name, screen and figures, so that earlier results stay comparable.

BM_PlayTimelineFrame builds its screen with makeScreen(nodes), runs it in a scene and times director->mainLoop(1.f / 60.f). The loop in makeScreen that writes the tracks steps by a literal 10, so the 1000-node screen always has 100 tracks. The only size a registration can vary is the node count, and that changes the tree and the tracks together.

That makes the result hard to read. A call to mainLoop covers posted tasks, the scene switch, the scheduler and the actions, and the autorelease pool, as well as advancing the timeline. With one figure at 100 tracks I cannot separate the fixed part of a frame from the part that grows with the tracks. Raising the node count does not help either, because a slower frame could then come from the larger tree or from the extra tracks.

So the node count has to stay at 1000 while the share of animated nodes moves. I give makeScreen a second parameter, nodesPerTrack, which replaces the literal step in the track loop. Its default is kNodesPerTrack, which is 10, so callers that pass only a node count still get the same text. Expressing the share as nodes per track suits the loop better than a percentage would, since the value is used directly as the step and needs no rounding.

The registration needs some care. Adding a second argument to BM_PlayTimelineFrame itself would be shorter, but its argument suffix would change from /1000 to something longer, and results saved under the present name would no longer line up. Instead I move the body into playFrames, which takes both numbers. BM_PlayTimelineFrame calls it with range(0) and kNodesPerTrack, and BM_PlayTimelineTracks calls it with range(0) and range(1). The new benchmark also gets ArgNames, because two bare numbers in a row would be easy to mix up in the output.

I choose three points: 1000, 10 and 1 nodes per track. With 1000 nodes per track the loop writes a track for node 0 and then stops, which gives one track and serves as the nearly bare frame. With 10 it writes 100 tracks, the same screen as the existing benchmark, and with 1 it writes 1000. I do not use a screen without any tracks as the baseline. Whether the reader accepts and auto-plays a timeline with an empty track list would still have to be checked, and one track among 1000 nodes is close enough to the fixed cost.

The "tracks" counter has to follow the new parameter. Today it is nodes / 10, which is right for 1000 nodes but repeats the step in a second place and rounds down. For 1005 nodes it would report 100, although the loop would write 101 tracks, the last one for node 1000. The new trackCount rounds up, so it gives 101 there and still gives 100 for the registered 1000 nodes. It gives 1 and 1000 for the two other shares. It stands right beside makeScreen, so the count and the loop are easy to keep in step.

A step of zero would make the track loop run forever and would divide by zero in trackCount. Every caller passes a positive constant or a registered argument, so I state the lower bound of 1 in the comment rather than add a check to a benchmark helper. If the generated screen does not load, playFrames still calls SkipWithError and returns before any frame is timed, and both benchmarks end there because each does nothing after that call.

The check to make is on the output rather than on timings. BM_PlayTimelineFrame should keep its name and report 100 tracks, and the three new runs should report 1, 100 and 1000. The middle run should also land near the existing benchmark, since both play identical text through the same function. The comment at the top of the file describes the screen as having one track per ten nodes, so it now also mentions that playing is timed with fewer and more of the nodes animated.

@@ -1,5 +1,6 @@
 // Reading and playing scene files: a generated screen of N colour layers with one animated
-// track per ten nodes, read from text, and one frame of its looping timeline. The bare jsoncpp
+// track per ten nodes, read from text, and one frame of its looping timeline, which is also
+// played with fewer and with more of the nodes animated. The bare jsoncpp
 // parse of the same text is the anchor the reader's figure is judged against (target: reading
 // takes at most 1.5 times the parse); BM_ReadOverParse prints the two side by side.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,17 @@
 
 namespace {
 
-std::string makeScreen(int nodes) {
+// How many nodes there are to one animated track, unless a benchmark varies it.
+constexpr int kNodesPerTrack = 10;
+
+// How many tracks makeScreen writes: one for the first node and one for every
+// nodesPerTrack-th node after it.
+int trackCount(int nodes, int nodesPerTrack) {
+    return (nodes + nodesPerTrack - 1) / nodesPerTrack;
+}
+
+// `nodesPerTrack` is at least 1 (every node animated); `nodes` or more leaves a single track.
+std::string makeScreen(int nodes, int nodesPerTrack = kNodesPerTrack) {
     std::string json = R"({"version": 1, "root": {"class": "Node", "id": "root",
         "contentSize": ["100%", "100%"], "children": [)";
     for (int i = 0; i < nodes; ++i) {
@@ -31,7 +42,7 @@
     }
     json +=
         R"(]}, "timelines": [{"name": "move", "length": 2, "autoPlay": true, "next": "move", "tracks": [)";
-    for (int i = 0; i < nodes; i += 10) {
+    for (int i = 0; i < nodes; i += nodesPerTrack) {
         if (i) json += ",";
         json += R"({"node": "n)" + std::to_string(i) + R"(", "property": "position",
             "keyframes": [{"time": 0, "value": [0, 0], "ease": "inOut", "rate": 2},
@@ -143,15 +154,15 @@
 }
 BENCHMARK(BM_ReadOverParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PlayTimelineFrame(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
+// Times whole frames of the director while the screen's looping timeline plays.
+void playFrames(benchmark::State& state, int nodes, int nodesPerTrack) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     engine::AutoreleasePool pool;
     engine::SceneReader reader;
     engine::Scene* scene = engine::Scene::create();
-    engine::Node* root =
-        reader.readFromText(makeScreen(nodes), "bench.ccbi", nullptr, engine::Size(1366, 768));
+    engine::Node* root = reader.readFromText(makeScreen(nodes, nodesPerTrack), "bench.ccbi",
+                                             nullptr, engine::Size(1366, 768));
     if (!root) {
         state.SkipWithError("the generated screen did not load");
         return;
@@ -160,10 +171,26 @@
     director->runWithScene(scene);
     for (auto _ : state)
         director->mainLoop(1.f / 60.f);
-    state.counters["tracks"] = nodes / 10;
+    state.counters["tracks"] = static_cast<double>(trackCount(nodes, nodesPerTrack));
     director->reset();
 }
+
+void BM_PlayTimelineFrame(benchmark::State& state) {
+    playFrames(state, static_cast<int>(state.range(0)), kNodesPerTrack);
+}
 BENCHMARK(BM_PlayTimelineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same number of nodes with one track, the usual share and a track on every node: the first
+// is nearly the bare frame, and the growth from there is what the tracks cost.
+void BM_PlayTimelineTracks(benchmark::State& state) {
+    playFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayTimelineTracks)
+    ->ArgNames({"nodes", "nodes_per_track"})
+    ->Args({1000, 1000})
+    ->Args({1000, kNodesPerTrack})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
